Choosing the page that follows another, and falling back to it when the active page leaves the control, is harder to read than it should be. The backward walk relies on a double modulo, and removing a page repeats the same steps in two branches and searches the list twice. Simplify both, keeping the page order, the chosen pages and the tab selection as they are.

FindNextPage computes every candidate position from a fixed start and a signed step. Going backward that sum becomes negative, and since % keeps the sign in C++, the expression needs a second modulo and a three-line comment that partly exists to justify it. RemovePage has a related problem of shape. It finds the page once, then the branch for the active page searches for it again, erases it, calls UpdateTabs and returns early, while the code below the branch erases and calls UpdateTabs a second time for the other case. Anyone changing how a page leaves has to keep two copies in step.

For the walk, I keep a running index and advance it by a constant stride: 1 forward, n - 1 backward. On a ring of n pages, n - 1 places forward is one place back, so the index never goes negative and one modulo is enough. Take three pages with current at index 0, going backward. Today step 1 evaluates -1 % 3, which is -1, adds 3 and gets 2; steps 2 and 3 give 1 and 0. With the stride of 2 the index goes 0 to 2, then (2 + 2) % 3 = 1, then (1 + 2) % 3 = 0. The order is identical, and the last step can still return current itself, which RemovePage has to handle. An unknown current keeps its starting points, n - 1 forward and 0 backward, so the first candidate is still page 0 or page n - 1. With one page the backward stride is 0, and the single step stays on index 0.

For removal, the branch only needs to do what is special about the active page: pick the successor and clear activePage_. Erasing and UpdateTabs then happen once for both cases, and SetActivePage runs afterwards only if the page was active. The iterator from the first search is still valid at the erase, because FindNextPage is const and only reads the list. The successor must be chosen before the erase, since afterwards the page has no position to start from, so I say that in a comment.

With pages A, B and C, all tabs visible and B active, removing B picks C, clears activePage_, erases B, rebuilds the tabs and activates C, in the same sequence as now. Removing A while B is active skips the branch, so it just erases and rebuilds. I considered dropping the wasActive flag and always calling SetActivePage at the end, but with an inactive page next would be nullptr and the active page would be lost. The flag is therefore necessary.

Tests should pin down both directions of the walk, including wrapping at each end, an unknown current and hidden tabs. For removal they should cover the active page, an inactive page, and the active page when its tab is the only visible one, where no page becomes active. No caller needs to change, because the signatures and results stay the same.

@@ -54,12 +54,14 @@
     int n = PageCount();
     if (n == 0) return nullptr;
     auto it = std::find(pages_.begin(), pages_.end(), current);
-    // An unknown current starts just before the first page going forward, or just after it going
-    // back, so step 1 lands on page 0 or page n - 1. The double modulo keeps negative positions in
-    // range, and step n can return current itself.
-    int start = it == pages_.end() ? (forward ? n - 1 : 0) : int(it - pages_.begin());
+    // An unknown current starts on the last page going forward, or on the first going back, so
+    // step 1 lands on page 0 or page n - 1. Step n can return current itself.
+    int index = it == pages_.end() ? (forward ? n - 1 : 0) : int(it - pages_.begin());
+    // One page back is n - 1 pages forward around the ring, so the index never goes negative.
+    int stride = forward ? 1 : n - 1;
     for (int step = 1; step <= n; ++step) {
-        TTabSheet* page = pages_[size_t(((start + (forward ? step : -step)) % n + n) % n)];
+        index = (index + stride) % n;
+        TTabSheet* page = pages_[size_t(index)];
         if (!tabVisibleOnly || page->TabVisible()) return page;
     }
     return nullptr;
@@ -118,20 +120,20 @@
 {
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end()) return;
-    if (page == activePage_) {
-        TTabSheet* next = FindNextPage(page, true, true);
+    bool wasActive = page == activePage_;
+    TTabSheet* next = nullptr;
+    if (wasActive) {
+        // The successor is looked up while the page still has its place in the list.
+        next = FindNextPage(page, true, true);
         // If the only page with a visible tab is the one being removed, no page becomes active.
         if (next == page) next = nullptr;
         // With activePage_ cleared, UpdateTabs selects no tab and ShowPage starts from no old
         // page.
         activePage_ = nullptr;
-        pages_.erase(std::find(pages_.begin(), pages_.end(), page));
-        UpdateTabs();
-        SetActivePage(next);
-        return;
     }
     pages_.erase(it);
     UpdateTabs();
+    if (wasActive) SetActivePage(next);
 }
 
 void TPageControl::MovePage(TTabSheet* page, int index)
